The settings tests keep an independent list of what each option should be, but the list says nothing about an option's kind. The round trip asks the store's own table whether an option is secret, so a wrong kind there changes the expectation along with it, and the table comparison never checks the kind. Of the four options that only the installation writes, just two are checked for having no setter. Please have the tests state the expected kind of every option independently, compare it with the table using readable failure messages, and cover all four read-only options.

These tests are worth having because the expected options are written out separately from the store's table. Accessor, group, value name and default are all repeated by hand, so a slip in the table meets a contradicting row. The kind is the exception. The comment above isSecret says so itself: it takes the kind from the store's own table, as the one thing that the rows do not repeat.

That matters because the kind decides behaviour. A ReadOnlyString option gets a getter but no setter, and a Secret option is left out of RestoreDefaults so that restoring the preferences does not break the catalogue connection. Neither property shows in the accessor name, the storage place or the default. A table entry can therefore be right in everything the rows state and still belong to the wrong kind.

DatabasePassword shows the problem best. At present isSecret walks AllSettingOptions, finds the entry by name and returns true because its kind is Secret, so the round trip expects an empty string on disk after the first read. If the entry said String, isSecret would return false and the same line would expect storedDefault in the file. The store probably treats the option as an ordinary string in that case too, so the expectation would follow the mistake and the check would agree with it.

The table test does not catch this either. It compares accessor, group and value, and then uses table[i].kind only to choose how the default is compared. For DatabasePassword, both Secret and String lead to the variant comparison, with the same default text on both sides. The one test that is meant to hold the table to account passes with either kind.

The read-only options have a related gap. The static_assert covers HasSkinSetter and HasDataSourceSetter, which means ActiveSkin and DataSourceName. The program has two more options of that kind, DataSourceName97 and SkinPath. If either of them gained a setter, the build would still succeed, because nothing asks about SetDataSourceName97 or SetSkinPath.

The remedy is to let the expected rows determine the kind without consulting the table. One way is to give OptionRow a kind member and fill it in every row macro. I decide against that because most of it would be stated twice: a row's typed default already says whether the option is a bool, an int, a character or text, and an empty setter already marks a read-only option. Only Secret cannot be recognised from what a row holds, since its values look like those of any other string.

So OptionRow gets a single bool member, secret, placed last and defaulting to false. Because it is the last member and has a default initialiser, the aggregate initialisation in the existing macros stays valid without mentioning it. A SECRET_ROW macro builds a normal STRING_ROW and passes it through a small function that sets the mark. The setter, the getter and the sample text therefore remain exactly those of a string row, and the row for DatabasePassword changes only its macro name.

A function expectedKind then turns a row into a SettingKind. The order of its questions matters. It asks for the secret mark first, then for a missing setter, and only afterwards looks at the type of the default. A read-only row holds a QString, so looking at the type first would report it as String. For the type I use userType on the QVariant with the QMetaType enumerators, and anything that is not Bool, Int or QChar counts as String.

With this in place, the round trip can drop the table lookup and read row.secret directly. For DatabasePassword as the table stands, the expectation is the same as before: an empty string on disk after the first read. With a table entry of kind String, the expectation stays an empty string, so a store that writes the default would fail at that line instead of being excused by it. isSecret has no remaining use and goes away.

The table test gains the direct comparison. For DataSourceName97 the expected kind is ReadOnlyString because its row has no setter. If the table said String there, the accessor, group, value and default checks would all still pass under the present lines, while the new check compares "String" with "ReadOnlyString" and fails. The declared accessors follow the same list, so the compile-time check on the setter would probably stop such a change even earlier.

I compare names instead of enumerators on purpose. SettingKind is a scoped enumeration without a stream operator in its header, so a failed EXPECT_EQ on it could show little more than raw bytes or a number. A kindName function with one string per enumerator makes the message say which two kinds disagree, and the accessor already comes from SCOPED_TRACE. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The Char branch in the table test should follow the expected kind as well. It currently lets the table's kind choose the comparison for the table's own default. Using the kind from the row removes that dependency and loosens nothing, because whenever the two kinds differ, the new comparison has already failed for that index. While they agree, the same branch is taken as today: text comparison for a character option and variant comparison for the rest.

For the setters I add two concepts in the form of the present ones, one for SetDataSourceName97 and one for SetSkinPath, and extend the static_assert to all four. They have to stay concepts over a template parameter, because a requires expression naming a missing member of a concrete type outside a template is an error, not false. The comment that speaks of adding either setter needs new wording, since there are now more than two.

Two other comments would become wrong. The one on accessor calls it the key by which isSecret finds the table entry, and the one in expectedOptions calls DatabasePassword an ordinary string row whose treatment isSecret decides later. Both should describe the new arrangement. What the tests should pin down is then simple: each row implies one kind, the table must give the same one at that position, and no expectation about storing a default depends on the table any more.

@@ -25,8 +25,7 @@
 // in the file, so that a matching error in reading and writing cannot cancel itself out.
 struct OptionRow
 {
-    // Name without Get or Set. It labels failures and is the key by which isSecret finds the table
-    // entry.
+    // Name without Get or Set. It labels failures and must equal the name in the table entry.
     const char* accessor;
     // Written with slashes, so that group + "/" + value is the complete QSettings key.
     QString group;
@@ -40,6 +39,9 @@
     // Takes the store as an argument, so the rows can be built before any store exists.
     std::function<QVariant(TRegObject&)> get;
     std::function<void(TRegObject&, const QVariant&)> set; // empty for read-only options
+    // Marks an option of the kind Secret. Its values look like those of any other string, so this
+    // kind, unlike the others, cannot be told from the members above.
+    bool secret = false;
 };
 
 // #Name makes the accessor text, and ## builds the getter and setter names, so a misspelt option
@@ -80,6 +82,13 @@
                                                           const QVariant&                          \
                                                               v) { r.Set##Name(v.toString()); }    \
     }
+OptionRow asSecret(OptionRow row)
+{
+    row.secret = true;
+    return row;
+}
+// A string row with the secret mark set. The accessors and the sample are those of STRING_ROW.
+#define SECRET_ROW(Name, group, value, def) asSecret(STRING_ROW(Name, group, value, def))
 // The empty braces at the end leave the setter an empty std::function, which tests as false, so
 // the round trip skips its setter part. The sample reaches the file only through the separate
 // QSettings writer.
@@ -115,8 +124,8 @@
     const int rowColor = 16773036;
     // Defaults are spelt out instead of being fetched from the store, otherwise a wrong one would
     // agree with itself. LastDirectory is the one that depends on the user running the tests,
-    // through QDir::homePath(). DatabasePassword is an ordinary string row: that its default must
-    // not reach the file is decided later by isSecret.
+    // through QDir::homePath(). DatabasePassword is the one secret row: the getter returns its
+    // default, but reading must not put that default into the file.
     return {
         BOOL_ROW(CompatibleMode, "Preferences", "CompatibleMode", false),
         BOOL_ROW(ConfirmOnQuit, "Preferences", "Confirm On Quit", false),
@@ -133,7 +142,7 @@
         STRING_ROW(BackgroundPicture, "Preferences/Background", "Picture", ""),
         READ_ONLY_ROW(DataSourceName, "Preferences/Data", "ODBCDSN", "Orvane"),
         READ_ONLY_ROW(DataSourceName97, "Preferences/Data", "ODBCDSN97", "Orvane97"),
-        STRING_ROW(DatabasePassword, "Preferences/Data", "DatabasePassword", "tarnwisp"),
+        SECRET_ROW(DatabasePassword, "Preferences/Data", "DatabasePassword", "tarnwisp"),
         INT_ROW(FrameHeight, "Preferences/Frame", "Height", 570),
         INT_ROW(FrameLeft, "Preferences/Frame", "Left", 0),
         INT_ROW(FrameState, "Preferences/Frame", "State", 0),
@@ -249,21 +258,60 @@
     // The argument type matters as well: the concept holds only if a setter accepts a QString.
     r.SetDataSourceName(QString());
 };
-// Checked while compiling, so adding either setter to TRegObject breaks the build instead of
-// failing a test.
-static_assert(!HasSkinSetter<TRegObject> && !HasDataSourceSetter<TRegObject>);
-
-// Takes the kind from the store's own table, the one thing about an option that the rows do not
-// repeat. The names are compared by content, since the two char pointers come from different
-// literals.
-bool isSecret(const char* accessor)
-{
-    for (const SettingOption& option : AllSettingOptions())
-        if (QString(option.accessor) == accessor)
-            return option.kind == SettingKind::Secret;
-    // An accessor unknown to the table counts as not secret, so its default is expected in the
-    // file.
-    return false;
+template <typename T>
+concept HasDataSource97Setter = requires(T& r)
+{
+    r.SetDataSourceName97(QString());
+};
+template <typename T>
+concept HasSkinPathSetter = requires(T& r)
+{
+    r.SetSkinPath(QString());
+};
+// Checked while compiling, so adding any of these setters to TRegObject breaks the build instead
+// of failing a test.
+static_assert(!HasSkinSetter<TRegObject> && !HasSkinPathSetter<TRegObject> &&
+              !HasDataSourceSetter<TRegObject> && !HasDataSource97Setter<TRegObject>);
+
+// The kind an option must have, worked out from its row alone. The store's table is not asked, so
+// a wrong kind there cannot change the expectation along with it.
+SettingKind expectedKind(const OptionRow& row)
+{
+    if (row.secret)
+        return SettingKind::Secret;
+    // Has to come before the type of the default, which is a string for read-only options too.
+    if (!row.set)
+        return SettingKind::ReadOnlyString;
+    switch (row.defaultValue.userType()) {
+    case QMetaType::Bool:
+        return SettingKind::Bool;
+    case QMetaType::Int:
+        return SettingKind::Int;
+    case QMetaType::QChar:
+        return SettingKind::Char;
+    default:
+        return SettingKind::String;
+    }
+}
+
+// Lets a failed comparison of two kinds print their names instead of bare enumerator values.
+const char* kindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Bool:
+        return "Bool";
+    case SettingKind::Int:
+        return "Int";
+    case SettingKind::String:
+        return "String";
+    case SettingKind::Char:
+        return "Char";
+    case SettingKind::ReadOnlyString:
+        return "ReadOnlyString";
+    case SettingKind::Secret:
+        return "Secret";
+    }
+    return "unknown";
 }
 
 // Both tests need the temporary home: the settings file lies in it, and the path defaults of the
@@ -298,7 +346,7 @@
         EXPECT_EQ(row.get(reg), row.defaultValue);
         // Reading a missing value stores its default, except a secret's built-in one.
         EXPECT_EQ(StoredOnDisk(file, key).toString(),
-                  isSecret(row.accessor) ? QString() : row.storedDefault);
+                  row.secret ? QString() : row.storedDefault);
         // Falling back to the default because a value is absent must not be reported as an error.
         EXPECT_EQ(reg.LastError(), "");
 
@@ -344,12 +392,16 @@
         EXPECT_STREQ(table[i].accessor, rows[i].accessor);
         EXPECT_EQ(QString(table[i].group), rows[i].group);
         EXPECT_EQ(QString(table[i].value), rows[i].value);
+        // The kind decides whether the option has a setter and whether RestoreDefaults includes
+        // it. Neither shows in the name, the place or the default.
+        const SettingKind kind = expectedKind(rows[i]);
+        EXPECT_STREQ(kindName(table[i].kind), kindName(kind));
         // The default is computed by a call, so path defaults can follow the temporary home of
         // this test.
         const QVariant def = table[i].defaultValue();
         // Character defaults are compared as text, '_' as "_", so it does not matter whether the
         // table supplies a QChar or a string. The other kinds are compared as variants.
-        if (table[i].kind == SettingKind::Char)
+        if (kind == SettingKind::Char)
             EXPECT_EQ(def.toString(), rows[i].storedDefault);
         else
             EXPECT_EQ(def, rows[i].defaultValue);
